The Find Results picker shows its rows in the order the search found them, and clicking a column heading does not change that. After a search with many hits, the user has to scroll to find a name or reference. Clicking a heading should sort the list by that column, ignoring case, and clicking it again should reverse the order. "A9" should come before "A10", and blank cells should stay at the bottom either way. The highlighted row should stay highlighted, and Ok should still choose it. A sort must cover the whole result, even if the list is still filling. The picker should still open in the order found.

The constructor of frmFind takes its list from MakeFlatPickList with two headings, the searched field and "Contact". It gives the first column a width and connects only the two buttons. Nothing is connected to the header, so a click on a heading has no effect on the rows. They stay in the order the recordset delivered them, and that order is the search's business, not the user's. With a handful of hits this is fine. With several hundred, the user has to read down the list.

The rows can be sorted in the list itself, because the list does not depend on its order. Each row's key is the record number plus a table letter, and choose reads the key of the current line, drops the letter and looks the number up. A row can therefore sit anywhere in the list and still lead to its own record. The recordset does not need to be reordered at all.

QTreeView::setSortingEnabled is the obvious candidate, but it only forwards to the model's sort. FlatList keeps its model private and declares no sorting of its own, so that call would probably show an arrow and move nothing. Sorting in the query is no better, since the picker receives an open recordset and the caller still reads from that same object afterwards. FlatList does offer takeRows and append, which together allow a complete reordering with each row's key, data and tick travelling along with its texts.

The list is filled in batches from the event loop, so a heading can be clicked while rows are still arriving. If I sorted only the rows already listed, later batches would land unsorted at the bottom under an arrow that claims otherwise. ListFill::finish is meant for work on the whole list, so sortByColumn calls it first whenever listing() is true. The cost is that the window waits while the remaining rows are read. I accept that because it happens only when the user asks for a sort, and opening the picker stays as quick as it is now.

For the click I connect to QHeaderView::sortIndicatorChanged rather than sectionClicked. On a click, Qt moves or flips the indicator itself, and the signal carries the resulting column and order. With sectionClicked I would have to keep my own direction and hold it in step with the arrow. The first click on a heading gives ascending order and the next click on the same heading gives descending.

The header's default indicator sits on column 0, so simply showing it would claim a sort that has not happened. I set the indicator to section -1 before making it visible. No heading then carries an arrow when the picker opens, which matches rows in found order. The connection is made after that call and after m_fill is assigned, so setting up the header cannot trigger a sort.

The comparison needs more care than a plain string compare, because the searched column can hold references and numbers as well as names. sortRuns trims the text, folds its case and cuts it into runs of digits and runs of other characters, dropping leading zeros from each digit run. compareRuns then goes through the runs in pairs. For two digit runs the longer one is the larger number, and runs of equal length compare character by character. This has no overflow limit, which a conversion to qlonglong would have for a long digit string.

When a digit run meets a run of other characters, the digits always come first. I do not leave that pair to localeAwareCompare, because a locale may place some characters between digits in a way that contradicts the numeric order of two digit runs. The comparison would then be inconsistent, and std::stable_sort requires a consistent one. Two runs of ordinary text do use localeAwareCompare, so names follow the user's locale.

Blank cells are handled in the sort predicate, outside the ascending or descending choice. A cell with no runs goes after every cell that has some, and two blank cells count as equal. Without this rule a descending sort and an ascending sort would put the blanks at opposite ends, and one of them would open with a block of empty lines.

Take four rows found in the order "B2", "A10", an empty cell and "a9". Under the present code they stay in that order whatever heading is clicked. With the new code the first click on that heading compares "a9" with "A10" as the runs "a", "9" against "a", "10". The text runs tie, and "9" has one digit against two, so the order becomes "a9", "A10", "B2", blank. A second click gives "B2", "A10", "a9", blank.

Suppose "A10" is the current row, at index 1, with the key "42C". After the ascending sort it happens to be at index 1 again, and after the descending sort it is still there. "B2", however, moves from index 0 to index 2 on the first click. So sortByColumn notes which old index was current and makes the row's new position current once the list is filled again. Had "B2" been current, Ok would still read the key of "B2" and find its record. Without this step takeRows would empty the list and probably leave no current row, and Ok would then choose nothing.

I compute the runs once per cell and sort small records holding the runs and the old index, so folding and cutting do not happen in every comparison. The list is emptied only after the order is known, so it is empty just while the rows are moved across. A stable sort also has a practical benefit: sorting by "Contact" and then by the searched field keeps equal values of the searched field in contact order. FitColumns runs at the end because FlatList measures mainly its first thousand rows, and a sort can change which rows those are.

Other pickers fill their lists through ListFoundRows too, the sales order look-ups among them. I leave them alone by wiring the header in frmFind's constructor. They may show dates or amounts that this text comparison would order badly, and whether they rely on the order of their rows would have to be checked first. The supplier form's picker gains the sorting because it is the same class over different columns.

A test can construct the picker over a few rows and call setSortIndicator on lvw->header(), which raises the same signal as a click. It should pin the ascending and descending orders for the mixed values above, blanks last in both, and the current row's key unchanged by a sort. Another case should sort while filling() is still true and check that every row is present and in order. A last one should sort, press cmdOK and check that the recordset is on the record of the highlighted line, and also that a picker nobody sorts lists its rows in found order.

@@ -3,7 +3,8 @@
  * row picked. ListFoundRows feeds the list in batches through core::ListFill. Each list key is the
  * row's number followed by a table letter, which choose strips before it looks up the number.
  * Closing without a choice moves the recordset past its last row, which PickFindResult reads
- * through Eof. OnlySearchTyped briefly empties the searched box to see whether its text is the
+ * through Eof. A click on a heading sorts the rows of the list; the recordset keeps its own order.
+ * OnlySearchTyped briefly empties the searched box to see whether its text is the
  * form's only change.
  */
 #include "customers/frmFind.h"
@@ -23,6 +24,10 @@
 #include <QSignalBlocker>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace core;
 
 namespace customers {
@@ -37,6 +42,12 @@
     const char* address;
 };
 
+// One cell of the column being sorted by, prepared once so that comparisons stay cheap.
+struct SortCell {
+    QStringList runs; // see sortRuns; empty for a blank cell
+    int row; // the row's place in the list before the sort
+};
+
 const RowColumns& columnsOf(frmFind::Rows rows)
 {
     static const RowColumns customer{"CustomersNo", "C", "BName", "BAdr"};
@@ -49,6 +60,84 @@
 {
     db::Field* f = rs.Fields().Find(column);
     return f && !f->isNull() ? f->toString() : QString();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A cell's text cut into runs of digits and runs of other characters, case folded and the digits
+// without leading zeros: "A010b" gives "a", "10", "b".
+QStringList sortRuns(const QString& text)
+{
+    const QString folded = text.trimmed().toCaseFolded();
+    QStringList runs;
+    bool digits = false;
+    for (const QChar c : folded) {
+        if (runs.isEmpty() || isDigit(c) != digits) {
+            runs.append(QString());
+            digits = isDigit(c);
+        }
+        if (digits && runs.last() == QLatin1String("0"))
+            runs.last().clear();
+        runs.last().append(c);
+    }
+    return runs;
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b. Digits compare as numbers of any
+// length and come before other characters.
+int compareRuns(const QStringList& a, const QStringList& b)
+{
+    for (int i = 0; i < int(a.size()) && i < int(b.size()); ++i) {
+        const QString& left = a.at(i);
+        const QString& right = b.at(i);
+        const bool number = isDigit(left.at(0));
+        if (number != isDigit(right.at(0)))
+            return number ? -1 : 1;
+        // Without leading zeros the longer number is the larger.
+        if (number && left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        if (const int order = QString::localeAwareCompare(left, right); order != 0)
+            return order;
+    }
+    return int(a.size()) - int(b.size());
+}
+
+// Sorts the whole list by a column, blank cells last in either order. Equal cells keep their
+// order, and the current row stays current wherever it goes.
+void sortByColumn(FlatList* list, core::ListFill& fill, int column, Qt::SortOrder order)
+{
+    // Rows still to come would land unsorted below the others, so they are all listed first.
+    if (fill.listing())
+        fill.finish();
+
+    std::vector<SortCell> cells;
+    cells.reserve(size_t(list->rowCount()));
+    for (int row = 0; row < list->rowCount(); ++row)
+        cells.push_back({sortRuns(list->text(row, column)), row});
+    std::stable_sort(cells.begin(), cells.end(), [order](const SortCell& a, const SortCell& b) {
+        if (a.runs.isEmpty() || b.runs.isEmpty())
+            return !a.runs.isEmpty() && b.runs.isEmpty();
+        const int compared = compareRuns(a.runs, b.runs);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+
+    const int oldCurrent = list->currentRow();
+    int newCurrent = -1;
+    std::vector<FlatRow> rows = list->takeRows();
+    std::vector<FlatRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortCell& cell : cells) {
+        if (cell.row == oldCurrent)
+            newCurrent = int(sorted.size());
+        sorted.push_back(std::move(rows[size_t(cell.row)]));
+    }
+    list->append(std::move(sorted));
+    if (newCurrent >= 0)
+        list->setCurrentRow(newCurrent);
+    FitColumns(list);
 }
 
 } // namespace
@@ -66,6 +155,11 @@
     cmdCancel = pick.cancel;
     // Only the first column (the searched field) gets a fixed width of 2000 twips.
     lvw->setColumnWidth(0, ui::TwipsToPixels(2000));
+    // The rows open in the order found, so no heading has the sort arrow until one is clicked.
+    QHeaderView* header = lvw->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     CentreWindow(this);
 
     // The second column is "name, address", or the address alone when the name is empty. The key
@@ -78,6 +172,9 @@
                        fieldText(rs, QLatin1String(cols.number)) + QLatin1String(cols.letter)};
     });
 
+    // A click moves or turns the arrow itself, and this signal then gives the column and order.
+    ui::Connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this](int column, Qt::SortOrder order) { sortByColumn(lvw, *m_fill, column, order); });
     ui::Connect(cmdOK, &QPushButton::clicked, this, [this] { choose(); });
     ui::Connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,6 +189,7 @@
     // Filling moves the shared recordset, so it is stopped before FindFirst places it on the
     // chosen row.
     m_fill->stop();
+    // The line's key names the row, not its place: a sort may have moved it.
     if (const int line = lvw->currentRow(); line >= 0) {
         QString key = lvw->key(line).toString();
         // Dropping the letter turns "42C" into "42", which parses to 42.
